Option mistakes on the admin command line are accepted or badly explained. In `registrar set 3 --name --json`, the forgotten name silently becomes the text "--json", and `--json=no` still turns JSON output on. A run whose only word went to an option is told "неизвестная команда" with no command after it. Such runs should be refused as bad usage with a message that fits the mistake. Option errors should also point to the help of the command already typed. A value that really starts with "--" must stay possible in the `--name=--text` form. Otherwise a typo can end up stored as data.

The parser decides what a value option receives by position alone. If the option is in kValueOptions and carries no '=', the parser only checks that another argument exists and then executes `value = list[++i]`. Nothing looks at what that argument is, and the comment above the branch says so openly. A forgotten value therefore goes unnoticed whenever another option follows, and that option disappears as well.

Take `registrar set 3 --name --json`. Today args.values gets name = "--json", args.json stays false, and the words are registrar, set and 3. That is a well-formed command line, so the handler probably renames the registrar to "--json". With the new check the parser stops at `--name`, says that it needs a value, and returns no Args at all. Nothing after the parser runs, so no database is opened for such a line.

The question is which following arguments count as options. I treat "-h" and anything that starts with "--" as one, and leave the rest alone. A lone "-" has to remain a value, because it is how a password is read from standard input, and a negative number has to remain one too. I also let other single-dash texts such as "-abc" through as values. They are accepted after a value option today, and they match no option the parser knows, so refusing them would break working calls without catching a likely mistake.

Another possibility is to refuse only names that are known options. The parser has no complete list of flags, though: it knows the value options and json, and it collects any other name for a later check. A misspelled `--jsn` after `--name` would then still be stored as the name. Going by the leading dashes is simpler and catches that case too.

Someone may really need a value that begins with two dashes, a password for instance. The '=' form already covers this, because the text is split at the first '=' before the branch runs, so `--name=--json` gives name the value "--json" both now and afterwards. Since the spaced form stops working for such values, the error message should mention the '=' form. It should not repeat the rejected argument, because after `--password` that argument could be the password itself.

The json flag has the opposite fault. Its branch stands before the general test for an unwanted value, so `--json=no` sets args.json to true and drops the "no". Other flags written with a value already get "параметр --%1 не принимает значения". Testing `value` before the json name gives `--json=no` the same answer, while plain `--json` has no value and still sets args.json. I prefer this to interpreting yes and no, which would add a syntax that no other flag has.

The new check cannot catch an option that swallows an ordinary word. In `--name status` the word is a perfectly good name, and the parser cannot tell that a command was meant. isAdminCommand still treats this run as an admin command, because "status" does not start with a dash. dispatch then has no words left, so group is empty and the message is "неизвестная команда " followed by nothing. A separate answer for an empty group, "не указана команда", describes what happened. It belongs after the help test, so a bare help request still gets its help text.

The hint attached to these errors also needs work. runAdminCommand builds the result from a bare error string with an empty command name, so a mistake inside `registrar set` sends the operator to the general help. parse knows the words it has read so far, so it can build the AdminResult itself and pass words.value(0) to usage. I would rather do that than return a partly filled Args next to an error, because the caller would then have to know which of its fields can be trusted. A small local lambda keeps the refusals in one form.

This hint is only as good as what precedes the mistake. In `--name --json registrar set 3` no word has been read when the parser stops, so the hint stays general. If the first word is no known command, the hint names it anyway, and that is harmless because helpText gives the overview for any other name. The exit code of a parse error remains kAdminUsage, since the result still comes from usage.

Tests should pin down that `--name --json` and `--name -h` give kAdminUsage, that `--name=--json` is still taken as a value, and that "-" and "-5" still pass after a value option. They should also cover `--json=no`, a plain `--json`, and `--name status` with its new message. One more test should compare the hint for an option error after the word registrar with the hint for the same error before any word.

@@ -42,11 +42,25 @@
                                 "timeout",    "fio",   "inn",     "date",       "shift",
                                 "registrar",  "limit", "document", "tty",       "trace"};
 
-// Options may stand anywhere; "--x=value" and "--x value" both work.
-std::optional<Args> parse(const QStringList& list, QString* error) {
+// True for an argument that can only be meant as an option: "-h" or anything starting with "--".
+// "-" (read from standard input), negative numbers and other single-dash texts may be values.
+bool looksLikeOption(const QString& arg) {
+    return arg == u"-h" || arg.startsWith(QStringLiteral("--"));
+}
+
+// Options may stand anywhere; "--x=value" and "--x value" both work, but a value that itself looks
+// like an option needs the "=" form. On bad usage the result is nullopt, with the answer for the
+// operator in *failure.
+std::optional<Args> parse(const QStringList& list, AdminResult* failure) {
     // A single pass over the list. For example, ["registrar","set","3","--width","48","--json"]
     // gives the words registrar, set and 3, the value width=48, and json set.
     Args args;
+    // The hint points at the help of the command read so far, or at the general help when the
+    // mistake stands before any word.
+    auto refuse = [&](const QString& message) {
+        *failure = usage(message, args.words.value(0));
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& arg = list[i];
         // "-" (read from standard input) and negative numbers are values, not options.
@@ -60,8 +74,7 @@
         }
         // A single-dash argument other than "-h", such as "-x", is refused outright.
         if (!arg.startsWith(QStringLiteral("--"))) {
-            *error = QStringLiteral("неизвестный параметр ") + arg;
-            return std::nullopt;
+            return refuse(QStringLiteral("неизвестный параметр ") + arg);
         }
         QString name = arg.mid(2);
         std::optional<QString> value;
@@ -70,22 +83,27 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        // A value option written without '=' takes the next argument whatever it looks like, so in
-        // "--name --json" the text "--json" becomes the value.
+        // A value option written without '=' takes the next argument unless that is an option
+        // itself: in "--name --json" the name was forgotten, while "--name=--json" is meant.
         if (kValueOptions.contains(name)) {
             if (!value) {
                 if (i + 1 >= list.size()) {
-                    *error = QStringLiteral("параметру --%1 нужно значение").arg(name);
-                    return std::nullopt;
+                    return refuse(QStringLiteral("параметру --%1 нужно значение").arg(name));
+                }
+                // The message does not repeat the argument: it may be a password.
+                if (looksLikeOption(list[i + 1])) {
+                    return refuse(QStringLiteral("параметру --%1 нужно значение (если оно само "
+                                                 "похоже на параметр, пишите --%1=ЗНАЧЕНИЕ)")
+                                      .arg(name));
                 }
                 value = list[++i];
             }
             args.values.insert(name, *value);
+        } else if (value) {
+            // Before json, so that "--json=no" is refused like any other flag with a value.
+            return refuse(QStringLiteral("параметр --%1 не принимает значения").arg(name));
         } else if (name == u"json") {
             args.json = true;
-        } else if (value) {
-            *error = QStringLiteral("параметр --%1 не принимает значения").arg(name);
-            return std::nullopt;
         } else {
             args.flags.insert(name);
         }
@@ -360,6 +378,11 @@
         return done(helpText(group));
     }
     if (!found) {
+        // No command word is left when an option took the only one as its value, as in
+        // "--name status".
+        if (group.isEmpty()) {
+            return usage(QStringLiteral("не указана команда"), {});
+        }
         if (subs.isEmpty()) {
             return usage(QStringLiteral("неизвестная команда ") + group, {});
         }
@@ -408,11 +431,10 @@
 }
 
 AdminResult runAdminCommand(const QStringList& list) {
-    QString error;
-    const std::optional<admin::Args> args = admin::parse(list, &error);
+    AdminResult failure;
+    const std::optional<admin::Args> args = admin::parse(list, &failure);
     if (!args) {
-        // A parse error carries no command name, so its hint points at the general help.
-        return admin::usage(error, {});
+        return failure;
     }
     return admin::dispatch(*args);
 }
